In ZovMoveColliderPart, SetTrigger and SetEnable each spell out the same walk over the main box and the sub-part boxes, including what happens when a box is missing, and InitCollideablePart has its own variant of the sub-part loop. The rule about missing boxes is explained above SetTrigger only, so the copies can drift apart, and another box setting would mean copying the walk again. Rewrite this so that the walk and its skipping rule are stated once and shared by initialisation and both setters. Which boxes and sub-parts are reached, and in what order, must stay exactly as today.

SetTrigger and SetEnable have the same body apart from the final call. Each takes m_boxCollider.Get() and applies the setting if the box exists. Each then loops over m_moveColliderSubPart, takes BoxCollider() from the sub-part if the Ref is live, and applies the setting if that box exists. InitCollideablePart contains a third loop over the same list, which skips empty Refs in the same way but then calls InitZovMoveColliderSubPart(this) instead of touching a box.

None of these loops is wrong today. The weakness is that one rule lives in three places. The comment saying that a missing box is skipped while the others are still set stands above SetTrigger, and SetEnable follows the same rule without saying so. If somebody changes the order or the skipping in one setter, nothing ties the other one to it. The result would be a part whose boxes agree on their trigger state but not on whether they are enabled, which is hard to notice from the code. The collision controller calls SetTrigger with its dragging flag, so this walk matters to how a drag starts and ends.

There are really two walks, one built on the other. The inner one visits the live sub-parts, which is all that initialisation needs. The outer one visits the main box and then the box of each live sub-part, which is what both setters need. I therefore want two small function templates, ForEachSubPart and ForEachBox, with ForEachBox calling ForEachSubPart. Each takes a callable, so a caller states only what it does with the object it is given. They hand over references, because the existence check has already been made by then and the callable should not repeat it.

They belong in an anonymous namespace in this source file. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and nothing outside this file needs the walk. As free functions they cannot reach m_boxCollider, which is protected, so the setters pass in m_boxCollider.Get() and the list. I also considered collecting the boxes into a temporary vector and looping over that. It would allocate on every call, and it would read all the sub-part boxes before the first one is changed, whereas the present loop reads each box just before setting it. The templates keep that timing.

Passing a pointer to the setter plus the bool would also work for these two methods, since both settings take one bool. It would tie the walk to that signature, though, and it would not serve the initialisation loop. A lambda that captures the value is just as short and has no such limit.

As an example, take a part whose main box exists and whose list holds a sub-part with a box, a Ref whose sub-part is gone, and a sub-part without a box. Under the present code, SetTrigger(true) sets the main box and then the first sub-part's box, and it passes over the other two entries. With ForEachBox the same two boxes are set in the same order: ForEachSubPart drops the dead Ref, and the check on BoxCollider() drops the last entry. If the main box is missing instead, SetEnable(false) still disables the first sub-part's box, both now and afterwards.

Initialisation keeps its position after the assignment of m_moveCollider, so sub-parts are still handed a part whose owner link is already set. It must use ForEachSubPart and not ForEachBox, because a sub-part without a box has to be initialised too. That call is probably where the sub-part finds its box in the first place.

Since the new code names std::vector directly, the file should include that header itself. A test should pin down the mixed list above for both setters, checking the trigger state and the enabled state of each box that exists. It should also cover the case with no main box, because that is where an early return would do harm.

@@ -6,11 +6,36 @@
  */
 #include "play/physics/colliders/zov_move_collider_part.h"
 
+#include <vector>
+
 #include "platform/data/component_registry.h"
 #include "play/physics/colliders/zov_move_collider.h"
 #include "play/physics/colliders/zov_move_collider_sub_part.h"
 
 QLLBY_REGISTER_COMPONENT(ZovMoveColliderPart);
+
+namespace {
+
+using SubPartList = std::vector<platform::Ref<ZovMoveColliderSubPart>>;
+
+// Visits the sub-parts in list order; an entry that is empty or whose sub-part is gone is skipped.
+template <class Visit>
+void ForEachSubPart(const SubPartList& subParts, Visit visit) {
+    for (const auto& sub : subParts)
+        if (ZovMoveColliderSubPart* s = sub.Get()) visit(*s);
+}
+
+// Visits the main box, then the box of each sub-part. A missing box is skipped and the others are
+// still visited, so a part without a main box reaches its sub-part boxes all the same.
+template <class Visit>
+void ForEachBox(platform::BoxCollider2D* mainBox, const SubPartList& subParts, Visit visit) {
+    if (mainBox) visit(*mainBox);
+    ForEachSubPart(subParts, [&visit](ZovMoveColliderSubPart& sub) {
+        if (platform::BoxCollider2D* box = sub.BoxCollider()) visit(*box);
+    });
+}
+
+}  // namespace
 
 void ZovMoveColliderPart::Describe(platform::Fields& f) { f.Field("m_moveColliderSubPart", m_moveColliderSubPart); }
 
@@ -19,8 +44,9 @@
     // Another kind of collider leaves this link null: Collideable() still returns it, but no
     // contact is forwarded.
     m_moveCollider = dynamic_cast<ZovMoveCollider*>(controller);
-    for (auto& sub : m_moveColliderSubPart)
-        if (ZovMoveColliderSubPart* s = sub.Get()) s->InitZovMoveColliderSubPart(this);
+    ForEachSubPart(m_moveColliderSubPart, [this](ZovMoveColliderSubPart& sub) {
+        sub.InitZovMoveColliderSubPart(this);
+    });
 }
 
 MoveCollideableData* ZovMoveColliderPart::GetMoveCollideableData() const {
@@ -29,17 +55,15 @@
     return owner ? &owner->m_moveCollideableData : nullptr;
 }
 
-// The sub-part boxes follow the main box; a missing box is skipped and the others are still set.
+// In both setters the sub-part boxes follow the main box.
 void ZovMoveColliderPart::SetTrigger(bool isTrigger) {
-    if (platform::BoxCollider2D* box = m_boxCollider.Get()) box->SetIsTrigger(isTrigger);
-    for (auto& sub : m_moveColliderSubPart)
-        if (platform::BoxCollider2D* box = sub ? sub->BoxCollider() : nullptr) box->SetIsTrigger(isTrigger);
+    ForEachBox(m_boxCollider.Get(), m_moveColliderSubPart,
+               [isTrigger](platform::BoxCollider2D& box) { box.SetIsTrigger(isTrigger); });
 }
 
 void ZovMoveColliderPart::SetEnable(bool isEnable) {
-    if (platform::BoxCollider2D* box = m_boxCollider.Get()) box->SetEnabled(isEnable);
-    for (auto& sub : m_moveColliderSubPart)
-        if (platform::BoxCollider2D* box = sub ? sub->BoxCollider() : nullptr) box->SetEnabled(isEnable);
+    ForEachBox(m_boxCollider.Get(), m_moveColliderSubPart,
+               [isEnable](platform::BoxCollider2D& box) { box.SetEnabled(isEnable); });
 }
 
 void ZovMoveColliderPart::OnTriggerEnter2D(platform::Collider2D* other) {
